The catalog tests are weak on places that are missing. When the XDG config and data folders are the home itself, the app-caches check passes both when the row is dropped and when it comes back with no places, although the catalog promises to drop such a row. The tests should tell those two results apart. They should also pin what happens when the home is missing or is a file, and when projects, preview folders or worktrees found by an earlier scan are gone or are broken links. Otherwise an empty or dead entry could be offered for cleaning unnoticed.

The weak spot starts in `pathsById`. It copies each row into a map with `result[row.id] = row.paths`, and the tests then read that map with `operator[]`. For an id that is not there, `operator[]` inserts an empty vector and returns it. A row that was dropped and a row that was returned with an empty `paths` therefore look the same to any check that compares with an empty list. The comment on the helper admits this, but nothing in the helper prevents it.

The XDG loop is where this matters. It compares `byId["appcaches"]` with `std::vector<std::string>{}`, and its comment says that the result is empty whether the row is absent or has no places. The declaration of `Catalog::categories` is stricter: rows left without a place are dropped, except for the one row that has no places by design and is added only on request. So the check accepts a result that the catalog's contract forbids.

Take a row with the id "appcaches" and an empty `paths`. Under the present lines the helper stores the empty vector, the comparison sees two empty vectors, and the test passes. With the new lines the helper itself fails with the row's id in the message, and `EXPECT_FALSE(byId.contains("appcaches"))` fails as well. If the row is absent, as the contract says it should be, both versions pass. Only a wrong catalog gets a different verdict.

I put the emptiness check in the helper instead of repeating it in each test, because it holds for any result that goes through the helper, provided the row without places is not requested. That condition has to stay true for later callers, so the comment states it. Having the helper leave empty rows out of the map would be wrong, since it would hide the very fault I want to see. The explicit `contains` check is still needed in the loop, because a row with an unexpected path would satisfy the helper and must fail there.

The second gap is the home itself. `catalog.h` says that a folder that cannot be listed gives nothing, and the most basic such folder is a home that does not exist or is a regular file. The two differ at the system level: a lookup below a missing folder fails differently from a lookup below a file, so I want both. For `home + "/gone"` and for a file written at "home/file", the five discovery functions should return empty vectors and `categories` should return no rows. I call `environment.useHome` for each one, so that HOME agrees with the argument and the XDG defaults fall inside the same place.

The third gap is the pick lists. Their items are arguments that come from scans made elsewhere, so an item can disappear between the scan and the call. The test of existing places speaks of a deleted download, but the same promise covers projects, preview folders and worktrees, and each of those reaches the catalog through its own parameter. Projects deserve particular attention, because they arrive as `ProjectArtifact` values and not as plain strings, so their paths probably take a slightly different route into the row.

For each of these three lists I pass a missing path, a real folder and a broken link, in that order, and expect only the real folder to remain. With `{gone, worktree, broken}` the worktrees row should hold just `worktree`. The broken link matters because it does exist as a directory entry, while `CleanCategory::keepingExistingPaths` follows links and documents a broken one as missing. The real folder sits in the middle so that filtering only one end of the list would fail. A second call passes nothing but dead items, this time in the downloads list too, and expects no rows at all.

All the expectations come from the contracts in `catalog.h` and `clean_category.h`, so the catalog should need no change. The size check of 3 in the pick-list test also confirms that the folders created for it do not satisfy some other row. I leave the depth limits of the preview scan alone, since they concern which folders are found and not what happens when a place is gone.

@@ -27,11 +27,15 @@
         environment.useHome(home);
     }
 
-    // Collapses rows into id-to-paths. The tests read it with operator[], which yields an empty
-    // vector for an absent id, so an expected empty list also passes when the row is missing.
+    // Collapses rows into id-to-paths. A row without a place fails here: the catalog drops such
+    // rows, and the one row that needs no place must not be asked for in a call read through this.
+    // operator[] yields an empty vector for an absent id, so test for a missing row with contains.
     std::map<std::string, std::vector<std::string>> pathsById(const std::vector<CleanCategory>& rows) {
         std::map<std::string, std::vector<std::string>> result;
-        for (const auto& row : rows) result[row.id] = row.paths;
+        for (const auto& row : rows) {
+            EXPECT_FALSE(row.paths.empty()) << row.id;
+            result[row.id] = row.paths;
+        }
         return result;
     }
 
@@ -237,9 +241,9 @@
         environment.set("XDG_CONFIG_HOME", value);
         environment.set("XDG_DATA_HOME", value);
         auto byId = pathsById(Catalog::categories(home, false, {}, {}, {}, {}));
-        // Empty whether the row is absent or has no places; the home's Code/Cache under .config is
-        // not found through a variable that points at the home.
-        EXPECT_EQ(byId["appcaches"], std::vector<std::string>{});
+        // The row is dropped, not returned without places: the cache folder under .config is not
+        // found through a variable that points at the home.
+        EXPECT_FALSE(byId.contains("appcaches"));
     }
     // The same for the cache folder, and for a user folder switched off in user-dirs.dirs.
     tree.mkdir("home/Google");
@@ -353,6 +357,21 @@
     EXPECT_TRUE(rows[0].paths.empty());
 }
 
+// A home that is missing, or that is a file, has no folder to list: no place is discovered in it
+// and no row is left.
+TEST_F(CatalogTest, AHomeThatCannotBeListedGivesNothing) {
+    for (const std::string& unlistable : {home + "/gone", tree.write("home/file", "x")}) {
+        SCOPED_TRACE(unlistable);
+        environment.useHome(unlistable);
+        EXPECT_TRUE(Catalog::shipItFolders(unlistable).empty());
+        EXPECT_TRUE(Catalog::appCachePaths(unlistable).empty());
+        EXPECT_TRUE(Catalog::finalCutRenderFolders(unlistable).empty());
+        EXPECT_TRUE(Catalog::epicWebCaches(unlistable).empty());
+        EXPECT_TRUE(Catalog::lightroomPreviews(unlistable).empty());
+        EXPECT_TRUE(Catalog::categories(unlistable, false, {}, {}, {}, {}).empty());
+    }
+}
+
 // A deleted download and a broken link both count as missing, so only the poetry folder and the
 // kept download remain, in two rows.
 TEST_F(CatalogTest, RowsKeepOnlyPlacesThatExist) {
@@ -365,6 +384,25 @@
     EXPECT_EQ(byId["downloads"], std::vector<std::string>{kept});
     EXPECT_FALSE(byId.contains("pip"));
     EXPECT_EQ(byId.size(), 2u);
+}
+
+// Items of a pick list can go between the scan that found them and this call. Each list keeps
+// the items that still exist, and a list with none left has no row.
+TEST_F(CatalogTest, PickListsKeepOnlyItemsThatStillExist) {
+    const std::string gone = home + "/gone";
+    const std::string broken = tree.symlink(home + "/nowhere", "home/broken");
+    const std::string artifact = tree.mkdir("home/src/app/node_modules");
+    const std::string preview = tree.mkdir("home/Pictures/Cat Previews.lrdata");
+    const std::string worktree = tree.mkdir("home/src/app-feature");
+    auto artifactAt = [](const std::string& path) { return ProjectArtifact{path, "node_modules", std::nullopt}; };
+    auto byId = pathsById(Catalog::categories(home, false,
+                                              {artifactAt(gone), artifactAt(artifact), artifactAt(broken)}, {},
+                                              {gone, preview, broken}, {gone, worktree, broken}));
+    EXPECT_EQ(byId["projects"], std::vector<std::string>{artifact});
+    EXPECT_EQ(byId["lightroom"], std::vector<std::string>{preview});
+    EXPECT_EQ(byId["worktrees"], std::vector<std::string>{worktree});
+    EXPECT_EQ(byId.size(), 3u);
+    EXPECT_TRUE(Catalog::categories(home, false, {artifactAt(gone)}, {gone}, {broken}, {gone, broken}).empty());
 }
 
 // The previews scan does not descend into a match, enters a Smart Previews folder without listing
